The worm move tests mostly play worm number 2 heading right. Blocked steps and dead worms are tried in that heading alone, the walls at one corner, the death burst in one colour, and the rotation keys on only half of the turns. A mistake that affects another player number or heading could pass unnoticed. Please extend successful and blocked steps to all four numbers and headings, and the burst and start marking to all four worms. Dead worms should cover every heading, walls all corners, and turns every heading both ways. Also pin a worm circling into its own trail and two heads meeting.

The step tests rest on a fixture that puts one worm at (300, 200), heading right, in colour 15, with head code 2 in the map. Nearly everything after that inherits those choices. The heading test varies the direction, but it still calls Grow(2) and expects 12 in the cell left behind. The blocked-step test varies the code ahead, but only ever looks at cell (301, 200).

That leaves a gap in what the tests can detect. Grow takes the worm number as an argument, and the map stores that number for the head and the number plus 10 for the trail. If Grow wrote the constant 12 instead of its argument plus 10, the heading and blocked-step tests would still pass. Likewise, a collision check that looked at the wrong cell for a worm heading up would not show, because no blocked step heading up is tried in open field.

The other tests have the same narrowness. The wall test uses the corner (634, 5), so the left and bottom walls are never touched. The dead worm is asked to step right only, and its row is not checked. The burst is expected in colour 15 only. The turn cases cover clockwise from left and right, and counterclockwise from up and down, which is four of the eight possible turns.

The first thing I need is a way to place any worm. The fixture's SetUp does this inline for number 2, so I move it into a Place helper that takes the number, the cell and the heading. It sets the colour from kColours, which is also where the hand-made matches get theirs, and it writes the head code. SetUp then calls Place with number 2 at (300, 200), so tests that need no other worm still start from that cell and code.

One consequence has to be handled: the default colour in the fixture becomes 14 instead of 15. The burst test compares against a literal 15, so it must take its expected colour from the same table. Worm 1 has colour 15 there, so the colour checked today stays covered. The table gives 15, 14, 3 and 5, and none of these is the 4 that the burst test sets beforehand, so its getcolor check keeps its meaning for each worm.

For successful steps I combine the four numbers with the existing four heading cases, which gives sixteen tests. I keep the literal target cells, such as (300, 199) for up, instead of computing them with StepOf. Grow probably uses StepOf itself, and a test that derived its expectation from the same function would agree with a mistake in it. With the literals in place here, the other tests can safely use StepOf to find the cell ahead.

Take worm 3 heading left onto an empty cell as an example. Today no step test plays it: the closest case is worm 2 heading left, which expects the head at (299, 200), code 2 there and 12 at (300, 200). With the wider cases, worm 3 must end at (299, 200) with code 3 there, 13 at (300, 200), and colour 3 in the pixel left behind.

For blocked steps a full combination of number, heading and code would also work, but every test rebuilds the arena in SetUp, and ten codes would give 160 tests. I keep one test per code and loop over numbers and headings inside it. A blocked worm stays at (300, 200), so Place can restore its head code on each pass, and only the cell ahead needs emptying afterwards. A SCOPED_TRACE names the worm and heading, so a failure is still easy to locate.

The list of codes gains 13, 2 and 3, so that all four trails and all four heads appear. This creates one combination to leave out: a worm whose own head code lies ahead. The map marks a single head per worm, so that cannot happen in play, and I don't want to fix a result for it. For the remaining pairs the expectations follow the present rule: worm 3 heading up into code 4 gets 4 back and leaves 13 in its own cell, while code 11 gives -1.

The wall test becomes eight cases, two outward headings at each corner of the interior, whose free cells run from 5 to 634 and from 5 to 464. I start the worm one cell short of the edge. The first step must return 0 and reach the edge cell, and the second must return -1 and leave it there. This is stricter than starting on the edge, because it also shows that the last column and row are usable. For the case heading right in row 5, the worm goes from 633 to 634 and then stops. WallsWhole confirms that the step did not overwrite the wall.

Two sequences deserve their own tests, because single steps cannot show them. The first is a worm that goes right, then turns clockwise three times. It visits (301, 200), (301, 201) and (300, 201), and its fourth step meets the cell it started from. That step must return -1, and the whole two-by-two square then holds trail. The pixel at (300, 201) stays black, since a blocked step draws nothing.

The second is a head-on meeting. The worm that moves first finds a head ahead and gets the other's number. Its own cell has by then become trail, so the second worm gets -1, not a number. With worms 1 and 4 on adjacent cells, Grow(1) returns 4 and Grow(4) then returns -1. This follows from the rule that a blocked step turns the head's cell into trail, and it matters because the result depends on who moves first. I run it for every ordered pair of different worms.

For start cells, the pinned first start checks the drawn pixel for number 1 only. I add a test that places each of the four worms in turn and checks its code and colour immediately after its own GetStart. Checking at once matters because placement ignores the map, so a later worm may land on an earlier one. The pinned coordinates stay in their own test, where no earlier draw can shift them.

The turn cases grow to all eight turns, and the upper-case and unbound keys remain. I considered looping over worm numbers there too, but DChange takes only the key and knows no number, so it would add nothing. The dead-worm test loops over the four headings and now checks the row as well as the column. The walls and the dead worm stay with number 2, since the sixteen successful steps and the blocked steps already vary the number.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <tuple>
 
 #include "arena/occupancy.h"
 #include "arena/walls.h"
@@ -102,16 +103,23 @@
   }
 }
 
-// Up and left are crossed both ways: counterclockwise from up gives left, and clockwise from left
-// gives up. 'D' changes nothing because the key match is case-sensitive, and 'q' is bound to
+// Every heading is turned both ways, which includes the wrap between up and left in each
+// direction. 'D' changes nothing because the key match is case-sensitive, and 'q' is bound to
 // neither turn.
 INSTANTIATE_TEST_SUITE_P(Keys, TurnTest,
-                         ::testing::Values(TurnCase{kUp, 'a', kLeft}, TurnCase{kLeft, 'd', kUp},
+                         ::testing::Values(TurnCase{kUp, 'd', kRight},
                                            TurnCase{kRight, 'd', kDown},
+                                           TurnCase{kDown, 'd', kLeft}, TurnCase{kLeft, 'd', kUp},
+                                           TurnCase{kUp, 'a', kLeft}, TurnCase{kLeft, 'a', kDown},
                                            TurnCase{kDown, 'a', kRight},
+                                           TurnCase{kRight, 'a', kUp},
                                            TurnCase{kRight, 'D', kRight}, TurnCase{kUp, 'q', kUp}));
 
-// A worm at (300, 200) in a walled arena.
+// For the tests that run over every worm or every heading.
+constexpr std::int16_t kWormNumbers[] = {1, 2, 3, 4};
+constexpr std::int16_t kAllHeadings[] = {kUp, kRight, kDown, kLeft};
+
+// Worm 2 at (300, 200), heading right, in a walled arena; Place makes it another worm or moves it.
 class GrowTest : public GameTest {
  protected:
   // InitArray has to run before the head is written into the map. Tests that expect 640 * 480
@@ -119,14 +127,17 @@
   void SetUp() override {
     GameTest::SetUp();
     InitArray(0);
-    worm_.SetColour(15);
-    worm_.x = 300;
-    worm_.y = 200;
-    worm_.direction = kRight;
-    // The worm is placed by hand rather than by GetStart, so its head code must be written here
-    // too. It matches the 2 passed to Grow, which turns the cell into 2 + 10 = 12 once the head
-    // leaves.
-    Screen[300][200] = 2;
+    Place(2, 300, 200, kRight);
+  }
+  // The worm is placed by hand rather than by GetStart, so its head code must be written here
+  // too. It has to match the number passed to Grow, which turns the cell into number + 10 once the
+  // head leaves. A cell the worm was placed on before keeps its code.
+  void Place(std::int16_t number, int x, int y, std::int16_t direction) {
+    worm_.SetColour(static_cast<std::int16_t>(kColours[number]));
+    worm_.x = static_cast<std::int16_t>(x);
+    worm_.y = static_cast<std::int16_t>(y);
+    worm_.direction = direction;
+    Screen[x][y] = static_cast<std::int8_t>(number);
   }
   ScopedHeadless session_;
   TWorm worm_;
@@ -138,25 +149,29 @@
   int y;
 };
 
-class HeadingTest : public GrowTest, public ::testing::WithParamInterface<HeadingCase> {};
+class HeadingTest : public GrowTest,
+                    public ::testing::WithParamInterface<std::tuple<std::int16_t, HeadingCase>> {};
 
 TEST_P(HeadingTest, AStepOntoAnEmptyCellMovesTheHeadAndDrawsTheCellLeft) {
-  worm_.direction = GetParam().direction;
-  EXPECT_EQ(worm_.Grow(2), 0);
-  EXPECT_EQ(worm_.x, GetParam().x);
-  EXPECT_EQ(worm_.y, GetParam().y);
-  EXPECT_EQ(Screen[300][200], 12);
-  EXPECT_EQ(Screen[GetParam().x][GetParam().y], 2);
+  const auto [number, step] = GetParam();
+  Place(number, 300, 200, step.direction);
+  EXPECT_EQ(worm_.Grow(number), 0);
+  EXPECT_EQ(worm_.x, step.x);
+  EXPECT_EQ(worm_.y, step.y);
+  EXPECT_EQ(Screen[300][200], number + 10);
+  EXPECT_EQ(Screen[step.x][step.y], number);
   // The trail ends one pixel behind the head.
-  EXPECT_EQ(session_.screen().At(300, 200), 15);
-  EXPECT_EQ(session_.screen().At(GetParam().x, GetParam().y), 0);
-}
-
+  EXPECT_EQ(session_.screen().At(300, 200), kColours[number]);
+  EXPECT_EQ(session_.screen().At(step.x, step.y), 0);
+}
+
+// The target cells are written out rather than taken from StepOf, which the tests below rely on.
 INSTANTIATE_TEST_SUITE_P(Headings, HeadingTest,
-                         ::testing::Values(HeadingCase{kUp, 300, 199},
-                                           HeadingCase{kRight, 301, 200},
-                                           HeadingCase{kDown, 300, 201},
-                                           HeadingCase{kLeft, 299, 200}));
+                         ::testing::Combine(::testing::ValuesIn(kWormNumbers),
+                                            ::testing::Values(HeadingCase{kUp, 300, 199},
+                                                              HeadingCase{kRight, 301, 200},
+                                                              HeadingCase{kDown, 300, 201},
+                                                              HeadingCase{kLeft, 299, 200})));
 
 // The map code in the cell ahead and what Grow returns for it. A head gives back its own code, so
 // 4 returns 4 and tells the caller which worm was hit; the trail, wall and bullet codes listed
@@ -169,48 +184,122 @@
 class BlockTest : public GrowTest, public ::testing::WithParamInterface<BlockCase> {};
 
 TEST_P(BlockTest, ABlockedStepLeavesTheWormWhereItIsAndItsCellAsTrail) {
-  Screen[301][200] = GetParam().ahead;
-  EXPECT_EQ(worm_.Grow(2), GetParam().result);
-  EXPECT_EQ(worm_.x, 300);
-  EXPECT_EQ(worm_.y, 200);
-  // The old cell becomes trail even though the head never left it, so after a blocked step the map
-  // no longer holds a head code for this worm.
-  EXPECT_EQ(Screen[300][200], 12);
-  EXPECT_EQ(Screen[301][200], GetParam().ahead);
+  for (const std::int16_t number : kWormNumbers) {
+    if (GetParam().ahead == number) continue;  // a worm never has its own head ahead
+    for (const std::int16_t heading : kAllHeadings) {
+      SCOPED_TRACE(::testing::Message() << "worm " << number << " heading " << heading);
+      const int x = 300 + StepOf(heading).dx;
+      const int y = 200 + StepOf(heading).dy;
+      Place(number, 300, 200, heading);
+      Screen[x][y] = GetParam().ahead;
+      EXPECT_EQ(worm_.Grow(number), GetParam().result);
+      EXPECT_EQ(worm_.x, 300);
+      EXPECT_EQ(worm_.y, 200);
+      // The old cell becomes trail even though the head never left it, so after a blocked step the
+      // map no longer holds a head code for this worm.
+      EXPECT_EQ(Screen[300][200], number + 10);
+      EXPECT_EQ(Screen[x][y], GetParam().ahead);
+      Screen[x][y] = kEmptyCell;
+    }
+  }
   // Nothing is drawn either, unlike a successful step, which paints the cell left behind.
   EXPECT_EQ(CountColour(session_.screen(), 0), 640 * 480);
 }
 
-// Its own trail, another worm's, a wall or bullet cell, another worm's head.
+// The four trails, a wall or bullet cell, a code above all of these, the four heads.
 INSTANTIATE_TEST_SUITE_P(Cells, BlockTest,
-                         ::testing::Values(BlockCase{12, -1}, BlockCase{11, -1}, BlockCase{14, -1},
-                                           BlockCase{15, -1}, BlockCase{22, -1}, BlockCase{1, 1},
+                         ::testing::Values(BlockCase{11, -1}, BlockCase{12, -1}, BlockCase{13, -1},
+                                           BlockCase{14, -1}, BlockCase{15, -1}, BlockCase{22, -1},
+                                           BlockCase{1, 1}, BlockCase{2, 2}, BlockCase{3, 3},
                                            BlockCase{4, 4}));
+
+// The first worm's blocked step turns its head into trail, so the second worm runs into a trail
+// and is not told whose it is.
+TEST_F(GrowTest, WhenTwoHeadsMeetOnlyTheFirstToStepGetsTheOthersNumber) {
+  for (const std::int16_t first : kWormNumbers) {
+    for (const std::int16_t second : kWormNumbers) {
+      if (first == second) continue;
+      SCOPED_TRACE(::testing::Message() << "worm " << first << " before worm " << second);
+      Place(first, 300, 200, kRight);
+      TWorm other;
+      other.x = 301;
+      other.y = 200;
+      other.direction = kLeft;
+      Screen[301][200] = static_cast<std::int8_t>(second);
+      EXPECT_EQ(worm_.Grow(first), second);
+      EXPECT_EQ(other.Grow(second), -1);
+    }
+  }
+}
 
 TEST_F(GrowTest, ADeadWormDoesNotStep) {
   worm_.dead = 1;
-  // This 0 is also what a successful step returns, so the result alone does not tell a caller that
-  // the worm moved.
-  EXPECT_EQ(worm_.Grow(2), 0);
+  for (const std::int16_t heading : kAllHeadings) {
+    SCOPED_TRACE(::testing::Message() << "heading " << heading);
+    worm_.direction = heading;
+    // This 0 is also what a successful step returns, so the result alone does not tell a caller
+    // that the worm moved.
+    EXPECT_EQ(worm_.Grow(2), 0);
+    EXPECT_EQ(worm_.x, 300);
+    EXPECT_EQ(worm_.y, 200);
+    EXPECT_EQ(Screen[300][200], 2);
+    EXPECT_EQ(Screen[300 + StepOf(heading).dx][200 + StepOf(heading).dy], 0);
+  }
+  EXPECT_EQ(CountColour(session_.screen(), 0), 640 * 480);
+}
+
+// Here the cell of a HeadingCase is the last free one in its heading.
+class EdgeTest : public GrowTest, public ::testing::WithParamInterface<HeadingCase> {};
+
+TEST_P(EdgeTest, TheWallsStopAWormAtTheEdgeOfTheInterior) {
+  const HeadingCase edge = GetParam();
+  const HeadingStep step = StepOf(edge.direction);
+  // Starting one cell short shows that the edge cell itself can still be entered.
+  Place(2, edge.x - step.dx, edge.y - step.dy, edge.direction);
+  for (const int result : {0, -1}) {
+    EXPECT_EQ(worm_.Grow(2), result);
+    EXPECT_EQ(worm_.x, edge.x);
+    EXPECT_EQ(worm_.y, edge.y);
+  }
+  EXPECT_TRUE(WallsWhole());
+}
+
+// Both outward headings at each corner: columns 5 to 634 and rows 5 to 464 are free.
+INSTANTIATE_TEST_SUITE_P(Corners, EdgeTest,
+                         ::testing::Values(HeadingCase{kLeft, 5, 5}, HeadingCase{kUp, 5, 5},
+                                           HeadingCase{kRight, 634, 5}, HeadingCase{kUp, 634, 5},
+                                           HeadingCase{kRight, 634, 464},
+                                           HeadingCase{kDown, 634, 464},
+                                           HeadingCase{kLeft, 5, 464},
+                                           HeadingCase{kDown, 5, 464}));
+
+// The parameter is the worm's number.
+class EveryWormTest : public GrowTest, public ::testing::WithParamInterface<std::int16_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Worms, EveryWormTest, ::testing::ValuesIn(kWormNumbers));
+
+TEST_P(EveryWormTest, ATightCircleEndsInTheWormsOwnTrail) {
+  const std::int16_t number = GetParam();
+  Place(number, 300, 200, kRight);
+  worm_.clockwise = kKeys[number][0];
+  worm_.counterclockwise = kKeys[number][1];
+  // Right, down and left are free; the step up would re-enter the first cell.
+  for (const int result : {0, 0, 0, -1}) {
+    EXPECT_EQ(worm_.Grow(number), result) << "heading " << worm_.direction;
+    worm_.DChange(worm_.clockwise);
+  }
   EXPECT_EQ(worm_.x, 300);
-  EXPECT_EQ(Screen[300][200], 2);
-  EXPECT_EQ(Screen[301][200], 0);
-  EXPECT_EQ(CountColour(session_.screen(), 0), 640 * 480);
-}
-
-TEST_F(GrowTest, TheWallsStopAWormAtTheEdgeOfTheInterior) {
-  worm_.x = 634;
-  worm_.y = 5;
-  Screen[634][5] = 2;
-  // A blocked step leaves the position alone, so both headings are tried from the same corner:
-  // column 634 is the last free one and row 5 the first.
-  for (const std::int16_t direction : {kRight, kUp}) {
-    worm_.direction = direction;
-    EXPECT_EQ(worm_.Grow(2), -1) << direction;
-  }
-}
-
-TEST_F(GrowTest, KillCreditsTheAwardAndDrawsTheBurstAroundTheHead) {
+  EXPECT_EQ(worm_.y, 201);
+  for (const int x : {300, 301}) {
+    for (const int y : {200, 201}) EXPECT_EQ(Screen[x][y], number + 10) << x << "," << y;
+  }
+  // The last cell is trail in the map only, as the blocked step painted nothing.
+  EXPECT_EQ(session_.screen().At(301, 201), kColours[number]);
+  EXPECT_EQ(session_.screen().At(300, 201), 0);
+}
+
+TEST_P(EveryWormTest, KillCreditsTheAwardAndDrawsTheBurstAroundTheHead) {
+  Place(GetParam(), 300, 200, kRight);
   setcolor(4);
   worm_.Kill(3);
   EXPECT_EQ(worm_.IsDead(), 1);
@@ -223,13 +312,13 @@
       for (const int dy : {-r, 0, r}) {
         // The centre is skipped, so the head's own pixel stays unpainted. Each ring has eight
         // points, 16 in all; for r = 2 they run from (298, 198) to (302, 202).
-        if (dx != 0 || dy != 0) expected.Put(300 + dx, 200 + dy, 15);
+        if (dx != 0 || dy != 0) expected.Put(300 + dx, 200 + dy, kColours[GetParam()]);
       }
     }
   }
   EXPECT_TRUE(SameScreen(session_.screen(), expected));
   // Only a picture: the map keeps the head cell's code and nothing else.
-  EXPECT_EQ(Screen[300][200], 2);
+  EXPECT_EQ(Screen[300][200], GetParam());
   EXPECT_EQ(CountCells(0), 630 * 460 - 1);
 }
 
@@ -257,6 +346,18 @@
   EXPECT_EQ(Screen[162][119], 1);
   EXPECT_EQ(session.screen().At(162, 119), 15);
   EXPECT_EQ(CountColour(session.screen(), 15), 1);
+}
+
+TEST_F(WormTest, AStartIsMarkedAndDrawnAsTheWormsOwn) {
+  ScopedHeadless session;
+  for (const std::int16_t number : kWormNumbers) {
+    TWorm worm;
+    worm.SetColour(static_cast<std::int16_t>(kColours[number]));
+    worm.GetStart(number);
+    // Checked before the next worm is placed, which could land on the same cell.
+    EXPECT_EQ(Screen[worm.x][worm.y], number);
+    EXPECT_EQ(session.screen().At(worm.x, worm.y), kColours[number]) << "worm " << number;
+  }
 }
 
 TEST_F(WormTest, StartsLieInTheMiddleOfTheFieldHeadingRightOrLeft) {
